The source window for a job is sized by the memory available before the original and target are examined, and that examination can take long. If memory runs short meanwhile, the encoder still gets the old size. The window should fit the memory available once the examination ends.

SourceWindowForJob calls platform::AvailableMemory() once, as an argument to SourceWindowFor, and keeps the result in window. It then waits for LookOffThisThread, which works on both files and can take a while on a slow disk. When the answer is MovedFar or Unknown, the function returns the value computed before that wait. The encoder allocates its window only after this function returns, so an old memory reading can ask for more than the system can still give without swapping.

I want the reading that decides the returned window to be taken after the look. Moving the whole calculation there would be simpler, but the early check has its own use: when no larger window is possible, the function returns before it starts reading two large files. So the same calculation has to run twice, and a small local lambda keeps the two calls identical. Keeping the smaller of the two results would also prevent an oversized window, but it would hold on to an old low reading after memory has been freed. The later reading is simply the better one in both directions.

Suppose SourceWindowFor gives 512 MiB before the look, another program then takes most of the memory, and the same call would now give nullopt. At present the function returns {512 MiB, false} for MovedFar. With the second calculation it returns {nullopt, false}, so the job goes ahead without a larger window. If memory has only shrunk somewhat, the second call can give 256 MiB instead, and if the reading is unchanged, the result is still 512 MiB.

The Nearby and Stopped results need no second reading, because neither carries a window. The lambda reads XDELTA on each call, so no pointer from std::getenv is kept across the wait. The file size stays the one read at the start, since this change concerns memory alone. A test should let the available memory fall between the two readings and expect the smaller window or none; that probably needs a way to control what AvailableMemory reports.

@@ -127,10 +127,14 @@
     const std::optional<std::uint64_t> size = platform::FileSize(originalPath);
     if (!size)
         return {};
-    const char* xdelta = std::getenv("XDELTA");
-    const std::optional<std::uint64_t> window = SourceWindowFor(
-        *size, platform::AvailableMemory(), xdelta ? std::optional<std::string_view>(xdelta) : std::nullopt);
-    if (!window)
+    // The window that fits the memory available at the moment of the call.
+    const auto windowNow = [&size]() -> std::optional<std::uint64_t> {
+        const char* xdelta = std::getenv("XDELTA");
+        return SourceWindowFor(*size, platform::AvailableMemory(),
+                               xdelta ? std::optional<std::string_view>(xdelta) : std::nullopt);
+    };
+    // Without room for a larger window there is no need to read the files.
+    if (!windowNow())
         return {};
     // A larger window costs time even where it finds nothing more (twice the
     // default's at 256 MiB of data that stayed in place): it is only worth it
@@ -144,7 +148,10 @@
     case DataPlacement::Unknown:
         break;
     }
-    return {window, false};
+    // The look may have taken long, and other programs may have taken or freed
+    // memory meanwhile: what counts is what is available now, right before the
+    // encoder allocates its window. That may leave no room for a larger one.
+    return {windowNow(), false};
 }
 
 } // namespace vandrel
